Tool commands can only be given as separate --tool arguments today, so a long SerDes sequence has to be quoted on the command line in full and cannot be kept and annotated in a file. Add a repeatable --tool-file FILE that takes one command a line, skips blank lines and # comment lines, and runs its commands with those of --tool in command-line order. A refusal should name the faulty line, and a file that is unreadable or holds no command should be refused too. A refused value of either option must leave the list of queued commands unchanged.

The --tool row takes one command per argument. Its take function parses the string with parse_tool_command and pushes the record onto o.tool. The option is repeatable, so a sequence is possible, but each step is another quoted argument holding an iotype and its field=value pairs. Past a handful of steps that is hard to read, and there is nowhere to write down why a step is there. A text file with one command a line suits this better, and the parser for a single line already exists.

The current lambda also has a quirk that matters here. It calls o.tool.push_back(c) before it returns the status, so a refused command still adds a record. The program's main builds the table from its options, and a refused value probably ends the run there with a usage error, so the leftover record does little harm today. With a file it gets worse: a fault halfway through would leave the good commands before it in the list, plus a broken one. I want one rule for both options, which is that a refused value adds nothing to o.tool.

I put the single-command step into a helper that parses and appends only when the status is ok. --tool calls it with o.tool, and the file reader calls it with a local vector. The reader copies that vector onto the end of o.tool only after the whole file has been accepted. Appending straight to o.tool and truncating on failure would also work, but then every early return has to remember the rollback. With a local vector the early returns are harmless.

An alternative is to give --tool a second meaning, say a leading @ for a file name. That needs no new row, but it overloads a value whose help describes a command, and it mixes file errors with command errors. A separate row gets its own line in the help and leaves the accepted syntax of --tool alone. Both rows append to the same vector as their values are taken, and the table walks argv, so commands from the two options queue in command-line order without extra bookkeeping.

Refusal texts have to read well after the value, because the runner prints the value and then the reason. For a file, the value is the path, while the parser's reason is worded to follow the command. So I build the text as the line number, the command as runner::shown gives it, and then the parser's own reason. Line numbers count every line of the file, skipped ones included, so they match what an editor shows.

Take a file with a # comment on line 1, nothing on line 2 and BOGUS on line 3, assuming the parser refuses BOGUS as an iotype. The new option refuses the file with a reason that starts with "line 3: BOGUS " and goes on with the parser's words, and o.tool keeps its size. For a plain --tool BOGUS on an empty list, the present lambda returns the failure with o.tool at size 1. The new one returns the same failure with o.tool at size 0.

Whitespace needs some care. I strip spaces, tabs and carriage returns from both ends of a line before anything else, so indented commands work and a file with CRLF endings does not carry a stray \r into the last field's value. A line that is empty after that, or whose first remaining character is #, is skipped. A # later in a line stays part of the command, because I don't want to guess whether a field value may contain one.

Two file-level cases deserve their own refusal. A file with no command would leave o.tool empty, and since --tool is documented as running instead of the roads, an empty list probably means the roads run, which is not what someone passing a command file expects. A read error must not look like the end of the file either, so the stream's bad bit is checked after the loop and before the emptiness check. That also covers a directory on Linux, where opening typically succeeds and only the read fails.

Tests should pin down the order when --tool and --tool-file are mixed, the skipping of blank and # lines, a CRLF file, and the line number in a refusal. They should also check that o.tool is unchanged after a refused --tool, after a file whose second command is bad, and after a missing or comment-only file. The comment at the top should state the shared list and the rule for refused values, since o.tool now has two options feeding it.

@@ -2,9 +2,15 @@
  * Ties the command-line options to the fields of one Options object. option_table fills a Runner
  * whose entries put what they parse into o, some through lambdas that capture o by reference, so o
  * must stay alive and in place for as long as the returned Runner is used. A field keeps its
- * default from Options until its option is taken.
+ * default from Options until its option is taken. --tool and --tool-file both append to o.tool, in
+ * the order of the command line; a refused value of either adds nothing to it.
  */
 #include "options.h"
+
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arm_server.h"
 
@@ -24,6 +30,49 @@
     "  the kernel log, then runs the roads; exits non-zero, after a line naming the failed step, when the\n"
     "  firmware step, a load, a road step or a tool command fails; numbers are decimal, a leading 0\n"
     "  included (010 is ten), or hex after 0x where the option says so\n";
+
+// Appends the tool command in text to commands; a refused one leaves commands as it was.
+runner::Status add_tool_command(const std::string &text, std::vector<ToolCommand> &commands) {
+    ToolCommand c;
+    runner::Status parsed = parse_tool_command(text, c);
+    if (parsed.ok()) {
+        commands.push_back(std::move(c));
+    }
+    return parsed;
+}
+
+// Appends the tool commands of a file, one a line, to commands: all of them, or none when the file
+// or one of its lines is refused. Blank lines and lines that start with # are skipped.
+runner::Status add_tool_file(const std::string &path, std::vector<ToolCommand> &commands) {
+    const char *const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        return runner::Status::failure("cannot be opened");
+    }
+    std::vector<ToolCommand> found;
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        runner::Status added = add_tool_command(text, found);
+        if (!added.ok()) {
+            return runner::Status::failure("line " + std::to_string(number) + ": " +
+                                           runner::shown(text) + " " + added.why());
+        }
+    }
+    // A read error ends the loop as the end of the file does.
+    if (in.bad()) {
+        return runner::Status::failure("cannot be read");
+    }
+    if (found.empty()) {
+        return runner::Status::failure("holds no tool command");
+    }
+    commands.insert(commands.end(), found.begin(), found.end());
+    return {};
+}
 
 }  // namespace
 
@@ -49,14 +98,13 @@
          .help = "a SerDes tool command (repeatable), run on the fresh boot instead of the roads: the\n"
                  "iotype without IOCTL_TYPE_ (POWER, FW, MAININFO, ...), then fields of the command record\n"
                  "(decimal, negative decimal or 0x hex)",
-         .take = [&o](const std::string &v) {
-             ToolCommand c;
-             runner::Status parsed = parse_tool_command(v, c);
-             // The record is appended before the status is returned, so with a refused command
-             // o.tool still grows by one; the status alone tells the caller that parsing failed.
-             o.tool.push_back(c);
-             return parsed;
-         }});
+         .take = [&o](const std::string &v) { return add_tool_command(v, o.tool); }});
+    t.push_back(
+        {.name = "--tool-file",
+         .value = "FILE",
+         .help = "tool commands from FILE (repeatable), one a line as --tool takes them, run with those\n"
+                 "of --tool in command-line order; blank lines and lines that start with # are skipped",
+         .take = [&o](const std::string &v) { return add_tool_file(v, o.tool); }});
     t.push_back({.name = "--road",
                  .value = "pcie-reset",
                  .help = "runs the PCIe port reset road alone, on chip 0 as firmware left it (root\n"
